When a row of the table-driven hotkey event test fails, the output compares only the final job list and final phase, and the phase is not given by name. A failed key press does not say where in the row it happened. Failures should show the steps played so far, with the phases and jobs after each one, so the step that went wrong can be found without a debugger.

The loop reads one word at a time from `steps`, acts on it and waits for the queued jobs. After the last step, two expectations compare `jobs.calls()` with `c.jobs` and the hotkey phase with `c.phase`. These are the right checks, but they report only the end state. If an early step is judged wrongly, the later ones run on from the wrong phase, and the message shows the sum of it all. The phase is also a scoped enum without a printer, so gtest cannot give its name.

The assertions inside the loop have a similar gap. Take the steps `press +500 release press` and suppose the second press is refused. Today `ASSERT_TRUE(keys.press(dictation))` reports that the expression was false, and both presses of the row share that line, so the message does not tell them apart. With a running record, the same failure carries a trace reading `at "press", after:`, followed by one line each for `press`, `+500` and `release`. The line for `release` should read `release -> hotkey Idle, dictation Finishing, jobs { "start", "stop" }`, because the fake stop job leaves those phases behind. If the very first press fails, the trace says `after: no step`.

I keep the record in a string that grows after `wait_for_hotkey_jobs(core)`. That position matters: the phases change inside the jobs, so reading them before the wait could record the old ones. Both phases belong in the record. A press while a result is still being made leaves the hotkey phase alone, and only the dictation phase explains why nothing started. `SCOPED_TRACE` at the top of the loop body covers whichever assertion fails in that step, so the individual branches need no message of their own. The trace ends with the loop body, so the two final expectations have to stream the record themselves.

For the names, I could define a `PrintTo` overload for the enums. It would have to live in the `core` namespace, and another test file in the same binary that prints the same type without it would then instantiate gtest's printer differently, which breaks the one-definition rule. Small local functions avoid that and are enough here. I could also add an expected phase for each step to the table, but that would change what the test demands, while the need is only for a readable failure. Inside this namespace I write `::testing::PrintToString` in full, because the program has a `testing` namespace of its own that would be found first.

The compared values stay the same: the job list against `c.jobs` and the hotkey phase against `c.phase`. The phase is read once into a local, so the comparison and the message use the same value. The extra reads take the state lock briefly after the queued jobs have finished, so they should not disturb the sequence. No new test case is needed, since a passing row prints none of this. Breaking one expected value by hand is a sensible way to check that the output reads well.

@@ -29,6 +29,24 @@
 // The text must be a valid shortcut, since the result is dereferenced without a check.
 Shortcut shortcut(const char* text) {
   return *parse_shortcut(text);
+}
+
+// The phases by name, for failure messages: gtest has no names for the values of a scoped enum.
+const char* phase_name(core::HotkeyPhase phase) {
+  return phase == core::HotkeyPhase::Idle   ? "Idle"
+         : phase == core::HotkeyPhase::Held ? "Held"
+                                            : "HandsFree";
+}
+const char* phase_name(core::DictationPhase phase) {
+  return phase == core::DictationPhase::Idle        ? "Idle"
+         : phase == core::DictationPhase::Recording ? "Recording"
+                                                    : "Finishing";
+}
+std::string phases_text(core::Core& core) {
+  return core.app_state.with([](core::AppState& s) {
+    return std::string("hotkey ") + phase_name(s.hotkey_phase) + ", dictation " +
+           phase_name(s.dictation_phase);
+  });
 }
 
 struct HotkeyFixture : CoreFixture {
@@ -119,7 +137,11 @@
 
     std::istringstream steps{std::string(c.steps)};
     std::string step;
+    // One line for each step played, with the phases and jobs it left, so that a failure shows
+    // where the row went wrong and not only how it ended.
+    std::string played;
     while (steps >> step) {
+      SCOPED_TRACE("at \"" + step + "\", after:" + (played.empty() ? " no step" : played));
       if (step == "press") {
         ASSERT_TRUE(keys.press(dictation));
       } else if (step == "release") {
@@ -147,9 +169,14 @@
       // The phase changes happen inside the jobs, so an event sent before they ran would be judged
       // by the old phase.
       wait_for_hotkey_jobs(core);
+      played += "\n  " + step + " -> " + phases_text(core) + ", jobs " +
+                ::testing::PrintToString(jobs.calls());
     }
-    EXPECT_EQ(jobs.calls(), c.jobs);
-    EXPECT_EQ(core.app_state.with([](core::AppState& s) { return s.hotkey_phase; }), c.phase);
+    EXPECT_EQ(jobs.calls(), c.jobs) << "steps played:" << played;
+    const core::HotkeyPhase phase =
+        core.app_state.with([](core::AppState& s) { return s.hotkey_phase; });
+    EXPECT_EQ(phase, c.phase) << phase_name(phase) << " instead of " << phase_name(c.phase)
+                              << ", steps played:" << played;
   }
 }
 
